The tray tests leave gaps around the two answers that TrayController asks for, the minimize option and whether a tray exists. The startup actions are tried only on a desktop that has a tray. No test switches an answer while a controller is alive, although the user can change the option and a tray can appear later. Please cover the startup actions without a tray, bringing the window back and minimizing it there, and a change of either answer between two uses. A mistake here could leave the user with a hidden window and no icon to click.

TrayController takes two callables. `minimizeToTray` says whether minimizing should send the window to the tray, and `trayAvailable` says whether the desktop shows tray icons. The header documents that the first is read at each minimize, and that without a tray the window is only minimized, because a hidden window could never be brought back. Those are the promises I want the tests to hold, since breaking them costs the user the window.

The startup test is the clearest gap. Its table has one row per `StartupWindowAction`, and the controller in the loop is built with `[] { return false; }` for the option and `[] { return true; }` for availability. So `HideToTray` is only checked where a tray exists, and the expected result is a hidden, minimized window with a visible icon. If `applyStartupWindowAction` hid the window directly instead of going through the controller's fallback, this table would still pass.

I add an `available` column to that table and let the second lambda return `c.available`. Take `HideToTray` as the example. Under the present lines the only row expects visible false, minimized true, icon true. With the column, that row stays as the case where `available` is true, and a second row with `available` false expects visible true, minimized true, icon false, which is the same result as `Minimize`.

I repeat all three actions without a tray rather than only `HideToTray`. `None` and `Minimize` should not depend on the tray, and the extra rows say so cheaply. The trace message has to change too: the action number alone would no longer identify a failing row, so it also prints the availability. The comment above the loop says that only the action decides, which stops being true, so I reword it.

The second gap is time. A controller that copied the option once at construction would satisfy any test whose callable keeps one answer for the controller's whole life. I therefore want a test with a local `bool option` captured by reference. It starts true, and minimizing must hide the window and show the icon. After `restore()`, the option becomes false, and the same minimize must leave the window visible and minimized with the icon hidden.

I start with the option on because that order also proves that the icon goes away again. The window is hidden first, so the final check that the icon is not visible means that `restore()` has hidden it and that the second minimize has not shown it again. Starting with the option off would leave the icon untouched until the last step, and that check would say less.

Availability deserves the same treatment, because a desktop panel may start after the application. In the matching test the local `available` starts false, and `SistemTepsisineKucult()` leaves the window visible and the icon hidden. Then `available` becomes true and the same call must hide the window, keep it marked as minimized and show the icon. This also covers hiding a window that is already minimized, a state that a controller with a careless early return could mishandle.

The test for a desktop without a tray stops once the window is minimized. I extend it in two steps. First, `restore()` must bring the window back from there, even though it was never hidden; the header describes it as showing the window in the normal state, so the check is visible and not minimized. Second, the window is minimized through `setWindowState` with the option on, and it must stay visible with no icon. That second route goes through the event filter rather than a direct call, so it could go wrong separately.

Event timing needs some care. The controller reacts to a minimize in a zero timer, so each check after `setWindowState` comes after `QCoreApplication::processEvents()`, as in the existing tests. In the option test I also process events after `restore()`, before the option changes. Some platform plugins probably queue their window state notifications, and draining them there keeps the first half from leaking into the second. The direct calls to `SistemTepsisineKucult()` and `restore()` act at once and are checked at once.

The existing minimize test compares visibility and the icon with the option, but it does not check that the window is minimized at all. With the option off, a window that bounced back to its normal state would pass. I add a check for `isMinimized()` that applies to both values of the option, since hiding to the tray also marks the window as minimized.

I considered one large table covering option, availability and route together. It would mix three ways of reaching the tray in a single loop and still could not express an answer that changes halfway. A column in the startup table plus two short sequential tests keeps each failure easy to read. I also leave out a startup row with the option on and `Minimize`: the header says that start-up chooses hiding when that option is on, so the combination does not come from there.

Everything stays within the tests, and nothing in the controller's interface has to change. The expectations follow from the documented behaviour of the controller, from `std::function` members that are stored for later calls, and from the results that the existing checks already rely on. The opening comment of the tests lists what they cover, so it should also mention startup without a tray and the changing answers.

@@ -2,7 +2,8 @@
  * Tests TrayController, built from a window, an icon and two callables. In these tests the
  * callables switch the hide-on-minimize option and the tray's availability. The tests cover hiding
  * to the tray, restoring with a click, reacting when the window is minimized, and applying each
- * StartupWindowAction. Some reactions run in a zero timer, so those tests process events before
+ * StartupWindowAction with and without a tray. They also change a callable's answer while the
+ * controller is in use. Some reactions run in a zero timer, so those tests process events before
  * checking.
  */
 #include "app/tray.h"
@@ -64,8 +65,34 @@
         window.setWindowState(Qt::WindowMinimized);
         QCoreApplication::processEvents(); // the tray reacts in a zero timer
         EXPECT_EQ(window.isVisible(), !option);
+        EXPECT_TRUE(window.isMinimized());
         EXPECT_EQ(tray.icon().isVisible(), option);
     }
+}
+
+TEST(Tray, OptionIsReadAtEachMinimize)
+{
+    bool option = true;
+    QWidget window;
+    window.show();
+    TrayController tray(
+        window, someIcon(), [&] { return option; }, [] { return true; });
+    window.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents(); // the tray reacts in a zero timer
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.icon().isVisible());
+
+    tray.restore();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isVisible());
+
+    // With the option switched off, the same controller leaves the minimized window alone.
+    option = false;
+    window.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(tray.icon().isVisible());
 }
 
 TEST(Tray, WithoutATrayTheWindowIsMinimizedNotLost)
@@ -80,24 +107,41 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
     EXPECT_FALSE(tray.icon().isVisible());
+
+    // restore() also brings back a window that was only minimized.
+    tray.restore();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    // The option is on, but minimizing the window itself does not hide it either.
+    window.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents(); // the tray reacts in a zero timer
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(tray.icon().isVisible());
 }
 
 TEST(Tray, StartupActionsOnTheWindow)
 {
     const struct {
         StartupWindowAction action;
-        bool visible, minimized, icon;
-    } cases[] = {{StartupWindowAction::None, true, false, false},
-                 {StartupWindowAction::Minimize, true, true, false},
-                 {StartupWindowAction::HideToTray, false, true, true}};
-    // The option is off here, so only the action decides: Minimize keeps the window visible, and
-    // HideToTray hides it and shows the icon.
+        bool available, visible, minimized, icon;
+    } cases[] = {{StartupWindowAction::None, true, true, false, false},
+                 {StartupWindowAction::Minimize, true, true, true, false},
+                 {StartupWindowAction::HideToTray, true, false, true, true},
+                 {StartupWindowAction::None, false, true, false, false},
+                 {StartupWindowAction::Minimize, false, true, true, false},
+                 {StartupWindowAction::HideToTray, false, true, true, false}};
+    // The option is off here, so only the action and the tray's availability decide: Minimize keeps
+    // the window visible, and HideToTray hides it and shows the icon. Without a tray HideToTray
+    // ends like Minimize.
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.action)
+                                        << ", tray available " << c.available);
         QWidget window;
         window.show();
         TrayController tray(
-            window, someIcon(), [] { return false; }, [] { return true; });
+            window, someIcon(), [] { return false; }, [&] { return c.available; });
         applyStartupWindowAction(c.action, tray, window);
         QCoreApplication::processEvents(); // the tray reacts in a zero timer
         EXPECT_EQ(window.isVisible(), c.visible);
@@ -105,3 +149,22 @@
         EXPECT_EQ(tray.icon().isVisible(), c.icon);
     }
 }
+
+TEST(Tray, AvailabilityIsReadAtEachHide)
+{
+    bool available = false;
+    QWidget window;
+    window.show();
+    TrayController tray(
+        window, someIcon(), [] { return false; }, [&] { return available; });
+    tray.SistemTepsisineKucult();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.icon().isVisible());
+
+    // The desktop shows tray icons from now on, so the same call hides the window.
+    available = true;
+    tray.SistemTepsisineKucult();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(tray.icon().isVisible());
+}
